When data that a binary file's `Write` has already accepted is lost later, for instance because the disk fills up during a seek, a later `Sync` or `Close` can still return true. A caller may then trust an incomplete file. Once accepted data may have been lost before a successful `Sync`, every later `Sync` and the `Close` of that file should return false, with errno giving the first cause, even if space is freed meanwhile. A seek, or a read straight after writing, should also fail when the buffered data cannot be written out.

`Write` returns true as soon as `fwrite` has taken the bytes, and with a buffered stream that usually means they sit in memory. The real write happens later, inside whichever call empties the buffer: another `Write`, a `Seek`, the direction change in `Switch`, a `Sync` or the `Close`. An error therefore often surfaces in a call that has nothing to do with the data that was lost.

At present nothing in the class remembers such an error. `Sync` returns the result of its own `fflush` and `SyncStreamToDisk`, and `Close` returns the result of its own `fclose`. If a runtime drops the buffer after a failed write, the next `fflush` has nothing left to write and succeeds. The file interface promises that `Sync` hands everything written so far to the disk, and record_file.cpp turns the result of `Sync` directly into `S_OK` or `E_ENGINE_WRITE`, so a wrong true there matters.

Take a file where `Write` accepts 100 bytes and `Seek(0, 0)` follows on a full disk. Under the present lines, `SeekStream` triggers the flush. The C runtime may report the failure or may only set the stream's error flag, and the class never looks at that flag. If the runtime has discarded the 100 bytes, the following `Sync` returns true. Under the new lines, `Seek` calls `Flush` first, `fflush` fails with ENOSPC, and `Seek` returns false. `Sync` and `Close` then return false as well, with errno set to ENOSPC again.

The second example is a failing `SyncStreamToDisk`. Suppose 100 bytes are written, `fflush` succeeds and the disk call then fails with EIO. Some systems report such an error once, drop the affected pages and let the next call succeed. Today a caller that retries `Sync` can thus get true for data that never arrived. With the loss remembered, the retry returns false and errno is EIO.

The state I need is small. `unsynced_` says that `Write` has accepted data since the last successful `Sync`, and `lossErrno_` holds the errno of the first loss, or zero. `NoteLoss` records a loss only while `unsynced_` is true. Without that condition, a `Write` refused on a file opened for reading would make its `Close` fail too, although no accepted data was at stake. The caller has already heard about that refusal from `Write` itself.

I consider asking `ferror` in `Sync` and `Close` instead, since it needs no new members. It does not fit well, because the error flag also covers failed reads, and it does not keep the cause. It also knows nothing of a failure in `SyncStreamToDisk`, which works below the stream. A record of our own covers these cases and can restore errno.

The explicit flush before a seek is there to separate two failures. `SeekStream` returns one result for both a failed flush and an invalid offset, and a negative target such as `Seek(-5, 0)` must not condemn a file whose data is fine. With `Flush` called first, only a failing `fflush` counts as a loss, and a rejected offset merely makes `Seek` return false. The flush should cost little, since a seek on a stream with pending output has to write that output anyway. `Flush` does nothing unless `writing_` is set, so a seek between reads does not call `fflush`.

`Switch` needs the same treatment, because a `Read` straight after a `Write` goes through it. When it moves from writing to reading, `writing_` is still true and the data is flushed before the seek. When it moves from reading to writing, `Flush` returns true at once. If the flush fails in `Switch` or `Seek`, the direction flags stay as they are, so the next `Read` tries the flush again rather than reading from a stream that still counts as writing.

An empty write needs care. `fwrite` with a size of zero returns zero, so `Write` returns false for it today, and I keep that result. It says nothing about the stream, however, so it must not record a loss for earlier data. A nonzero `Write` that fails while `unsynced_` is true does record one. The failure may concern only the new bytes or also older buffered ones, and the class cannot tell which, so I choose the cautious answer.

The loss is permanent for that open file, and callers can notice this. Someone who frees disk space, seeks back, rewrites everything and calls `Sync` on the same object now gets false, where today the result could be true. I accept that, because the class cannot know whether the rewrite covers all the lost bytes. Opening the file afresh gives a clean state. Reads, seeks and writes are not blocked by a recorded loss, so a caller can still inspect the file.

The order of checks matters for errno. `NoteLoss` runs directly after the failed call and leaves errno alone, so that call still reports its own cause. If errno happens to be zero, EIO is stored so that the loss is not mistaken for none. `Sync` checks `Intact` before doing anything, while `Close` must call `fclose` in any case and then asks `Intact`, which puts the first cause back into errno. If there was no loss, the errno from a failed `fclose` stands.

A test should pin down that after a failed flush both `Sync` and `Close` return false with the first errno, even if the device accepts writes again. On Linux, `/dev/full` can provoke the failed flush, though the recovery part probably needs a small file system with a quota. Further cases should cover a rejected seek offset and an empty write after accepted data, where `Sync` must still succeed, and a refused `Write` on a file opened with `kRead`, where `Close` must still return true. Tests whose fake files fail above this class are probably unaffected, but that has to be checked by running them.

@@ -1,5 +1,6 @@
 #include "engine/platform/env.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -36,32 +37,69 @@
 
   bool Write(const void* data, size_t size) override {
     if (stream_ == nullptr || !Switch(&writing_, &reading_)) return false;
-    return fwrite(data, size, 1, stream_) == 1;
+    if (fwrite(data, size, 1, stream_) != 1) {
+      // An empty write counts as failed too, but says nothing about the data before it.
+      if (size != 0) NoteLoss();
+      return false;
+    }
+    unsynced_ = true;
+    return true;
   }
 
   bool Seek(int64_t offset, int origin) override {
-    if (stream_ == nullptr) return false;
+    if (stream_ == nullptr || !Flush()) return false;
     reading_ = writing_ = false;
     return SeekStream(stream_, offset, origin) == 0;
   }
 
   bool Sync() override {
-    if (stream_ == nullptr) return false;
-    return fflush(stream_) == 0 && SyncStreamToDisk(stream_);
+    if (stream_ == nullptr || !Intact()) return false;
+    // A system may report a failed sync once, drop the data and let the next sync succeed,
+    // so that failure is remembered like one of the stream.
+    if (fflush(stream_) != 0 || !SyncStreamToDisk(stream_)) {
+      NoteLoss();
+      return false;
+    }
+    unsynced_ = false;
+    return true;
   }
 
   bool Close() override {
     if (stream_ == nullptr) return false;
     bool closed = fclose(stream_) == 0;
     stream_ = nullptr;
-    return closed;
+    // Intact first: after a loss errno is to name its cause, not what fclose left there.
+    return Intact() && closed;
   }
 
  private:
+  // Hands what Write left in the stream's buffer to the system. A seek would do that as
+  // well, but its result does not tell a failed write from an offset it rejects.
+  bool Flush() {
+    if (!writing_ || fflush(stream_) == 0) return true;
+    NoteLoss();
+    return false;
+  }
+
+  // Remembers that data Write had accepted may be lost. Called right after the call that
+  // failed, while errno still says why; the first cause is the one kept. Without accepted
+  // data at stake there is nothing to remember: the failed call has said it all.
+  void NoteLoss() {
+    if (!unsynced_ || lossErrno_ != 0) return;
+    lossErrno_ = errno != 0 ? errno : EIO;
+  }
+
+  // False once accepted data may have been lost; errno then says why.
+  bool Intact() const {
+    if (lossErrno_ == 0) return true;
+    errno = lossErrno_;
+    return false;
+  }
+
   // The C runtime wants a seek between reading and writing on one stream; *now is the
   // direction wanted, *other the opposite one.
   bool Switch(bool* now, bool* other) {
-    if (*other && SeekStream(stream_, 0, SEEK_CUR) != 0) return false;
+    if (*other && (!Flush() || SeekStream(stream_, 0, SEEK_CUR) != 0)) return false;
     *other = false;
     *now = true;
     return true;
@@ -71,6 +109,11 @@
   char* buffer_ = nullptr;
   bool reading_ = false;
   bool writing_ = false;
+  // Whether Write has accepted data since the last Sync that succeeded.
+  bool unsynced_ = false;
+  // The errno of the first loss of accepted data, 0 while there was none. It is never
+  // reset: the file cannot tell whether later writes replace what was lost.
+  int lossErrno_ = 0;
 };
 
 }  // namespace
